The drawing tool tests repeat themselves in two ways. In the edit pencil, colour rule and fill tests, the same expected rows are passed twice, once for the stored picture and once for the screen, so a correction to one copy can miss the other. The fill test also spells out every click as a press and a release with the same point written twice. State each expected result once where picture and screen must agree, and each click's point once. Every present check must stay, with the same expected values.

The colour rule test shows the problem most clearly. It checks `p.Picture().Image()` and then `p.Surface()` against the rows "bbbbbb", "br##rb", "br##rb", "bbbbbb", and both lists are written out in full. The next check, on `p.meta().Image()`, expects "brrrrb" in the middle rows. A reader has to compare three similar literals to find out that the first two are meant to be identical and only the third differs.

The fill test does the same with "rrrr", "r##r", "rrrr", and the edit pencil test passes its computed `rows` to the same two checks. The fill test also clicks three times, and each click is a `press` followed by a `release` at the same point. Nothing in those pairs says that the two points have to match. If someone moved one of them, the step would stop being a click and become a press and release at different places.

I want two small functions local to this test file: `click`, which takes the point once, and `verifyPictureAndScreen`, which takes the rows once. `DrawProbe` already has `press` and `release`, so a click method could sit beside them, but only the fill test needs it at present. Keeping both functions here leaves the shared probe alone. An anonymous namespace stops their names from clashing with those of other test files in the same program.

The existing `verifyEverywhere` looks like a candidate, but it also compares the drawn object with the same rows. That would be wrong under the colour rule, where the object holds "brrrrb" while the picture keeps "br##rb". It would not suit the fill either, because the test expects `ObjektNr()` to be -1 afterwards. For the edit pencil it might pass, but that would be a new claim about the object bitmap, which this cleanup should not add. A narrower check with its own name states exactly what these three tests assert today.

One effect needs care. `QVERIFY_PICTURE` ends in `QVERIFY2`, which returns from the function it stands in when it fails. Suppose the screen wrongly showed "brrrrb" in the second row of the colour rule test. Today the second check fails and the test returns at once, so the drawn object, the focus rectangle and `MetaTrans()` are not checked. With the helper, the same failure returns only from the helper, and those later checks still run. The test is reported as failed in both cases, and `verifyEverywhere` already behaves this way.

The reported line of such a failure also moves into the helper. I accept that, because each of the three tests calls the helper once, so the name of the failing test identifies the call. The two checks keep separate lines inside the helper, so the line still tells the picture from the screen, and the message still contains the expected and actual rows. The picture is still checked first, and a wrong picture still prevents the screen check, as it does now.

For correct input the probe receives the same events. The click on the protected black pixel sends a left press at (1, 1) and a left release at (1, 1), and so does `click(p, QPoint(1, 1))`. After it, `CanUndo()` must still be false and the picture must still read "....", ".##.", "....". The click at (0, 0) must still open an undo point and leave "rrrr", "r##r", "rrrr" on both surfaces, and the later click with the yellow brush goes to the same point as before.

Two checks in the fill test look only at the picture: the one after the refused click and the one after the yellow fill. I leave them as they are, because adding the screen there would be a new expectation and not a removal of duplication. No new test is needed, since the affected tests exercise both helpers themselves. What has to hold is that every expected row, caption and undo state keeps its present value.

@@ -14,6 +14,24 @@
 #include <QTest>
 
 
+
+namespace {
+
+// A left click: press and release at one point, with no move between them.
+void click(DrawProbe& p, QPoint at) {
+    p.press(at);
+    p.release(at);
+}
+
+// The same rows on the stored picture and on the screen. Unlike verifyEverywhere it says nothing
+// about the drawn object, which may hold other pixels (under a colour rule) or not exist at all
+// (after a fill).
+void verifyPictureAndScreen(const DrawProbe& p, const QStringList& rows) {
+    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), rows);
+    QVERIFY_PICTURE(p.Surface(), QPoint(0, 0), rows);
+}
+
+} // namespace
 
 void DrawToolsTest::figures_data() {
     QTest::addColumn<int>("tool");
@@ -172,8 +190,7 @@
     c.LineTo(5, 2);
     const QStringList rows = ascii::Rows(expected.Image(), expected.Image().rect());
     QVERIFY(rows.join("").contains('r') && rows.join("").contains('#'));
-    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), rows);
-    QVERIFY_PICTURE(p.Surface(), QPoint(0, 0), rows);
+    verifyPictureAndScreen(p, rows);
     QCOMPARE(p.InfoString(), QStringLiteral("Annuller blyantsredigering"));
     QCOMPARE(p.Picture().canvas().Pen.Width, 2);
 }
@@ -188,8 +205,7 @@
     p.SetPenColor(0xFF0000);
     p.SetMetaMetode(mmFarve); // only on white
     p.dragWith(4, QPoint(0, 0), QPoint(6, 4));
-    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"bbbbbb", "br##rb", "br##rb", "bbbbbb"});
-    QVERIFY_PICTURE(p.Surface(), QPoint(0, 0), {"bbbbbb", "br##rb", "br##rb", "bbbbbb"});
+    verifyPictureAndScreen(p, {"bbbbbb", "br##rb", "br##rb", "bbbbbb"});
     QVERIFY_PICTURE(p.meta().Image(), QPoint(0, 0), {"bbbbbb", "brrrrb", "brrrrb", "bbbbbb"});
     QCOMPARE(p.Focus().FR, Rect(-1, -1, 7, 5));
     QVERIFY(p.MetaTrans());
@@ -202,24 +218,20 @@
     p.SetMetaMetode(mmFarve); // only white may be painted
     p.SetToolNr(20);
     // (1,1) is black, which the rule protects, so the fill changes nothing.
-    p.press(QPoint(1, 1));
-    p.release(QPoint(1, 1));
+    click(p, QPoint(1, 1));
     QVERIFY(!p.CanUndo());
     QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"....", ".##.", "...."});
-    p.press(QPoint(0, 0));
-    p.release(QPoint(0, 0));
+    click(p, QPoint(0, 0));
     QVERIFY(p.CanUndo());
     QCOMPARE(p.InfoString(), QStringLiteral("Annuller farvefyld"));
-    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"rrrr", "r##r", "rrrr"});
-    QVERIFY_PICTURE(p.Surface(), QPoint(0, 0), {"rrrr", "r##r", "rrrr"});
+    verifyPictureAndScreen(p, {"rrrr", "r##r", "rrrr"});
     // A fill leaves no drawn object behind, so the object number is -1.
     QCOMPARE(p.ObjektNr(), -1);
 
     p.SetMetaMetode(mmNormal);
     p.SetToolNr(21); // up to the pen's colour: the black pixels stop it
     p.SetBrushColor(0x00FFFF);
-    p.press(QPoint(0, 0));
-    p.release(QPoint(0, 0));
+    click(p, QPoint(0, 0));
     QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"yyyy", "y##y", "yyyy"});
 }
 
